In the browser version, some keys fly or throttle no matter what the player has bound: the arrows, Right Shift, Right Ctrl and the plus and minus keys. When a player binds one of them to another action, both actions happen. Right bound to yaw also rolls, and Right Ctrl bound to the brake also pulls the throttle down. Up and Down swapped for pitch cancel out and do nothing. The player's own choice should win for that key, while built-in keys that the player has not bound keep working. Escape must still pause whatever it is bound to.

The trouble is in how apply combines keys into axes. For pitch it asks for held("down") or the key bound to PitchUp on one side, and held("up") or the key bound to PitchDown on the other. Roll does the same with the left and right arrows, and the throttle does it with right shift, right ctrl and four plus and minus names. None of these expressions asks whether the player has given the same key another job.

The mildest result is a key that does two things. Suppose YawRight is bound to the right arrow, the gain is 1, and the stick and yaw buttons are centred. Pressing the arrow makes held("right") true in the roll expression and held(Action::YawRight) true in the yaw expression, so roll and yaw are both 1. The player asked for rudder and gets rudder plus a full bank. Right Ctrl as the brake is similar: axes.brake is true and axes.throttle is -1 in the same frame.

The worse result is a key that does nothing. Take a player who wants the arrows the other way round and binds PitchUp to Up and PitchDown to Down. Pressing Up then satisfies the positive side through the binding and the negative side through held("up"), so axis(true, true) returns 0. Down fails in the same way with the sides exchanged. Both arrows are dead for pitch, and nothing tells the player why.

The rule I want is narrow: a built-in key gives up its built-in action once the player binds that very key to any action. The comment in apply says that the arrows always fly beside whatever keys the player bound, and most of that intent is worth keeping. A player who moves pitch from one letter to another should still have the arrows, so a built-in role must not vanish merely because its action was rebound. What counts is whether the key itself has been taken.

One alternative is to guard each literal in apply, so that held("down") becomes a check that the key is down and unbound. There are ten such literals across pitch, roll and throttle, and each would need the same guard. Missing one would bring the defect back for that key alone. Another alternative is to refuse these keys when the player picks a binding. That takes away a reasonable choice, and it does nothing for a binding that is already stored.

I prefer to write the built-in keys down once as data. kStandingKeys pairs an engine key name with the action it performs and says what happens when the player binds that key. The function stands answers whether an entry is in force under the current bindings, by looking for its name among all the bound names. The bindings are already kept as an array of engine key names, one per action, so the answer can be computed from them and no extra state has to be kept in step.

With that table, held(Action) becomes the natural place for the rule. It first checks the bound key as it does today, including the case where an action has no named key and its name is empty. Then it goes through the standing keys for the action and accepts one that is both held and in force. The expressions in apply shrink to pairs of actions, for example axis(held(Action::PitchUp), held(Action::PitchDown)), and the key names disappear from them.

Escape needs different treatment. Today the press handling pauses on the bound Pause key or on the name "escape", and its comment promises that Escape pauses whatever is bound. That is a sensible guarantee, because a player should always be able to stop the level. I put Escape in the same table with WhenBound::Stays, and every other entry gets WhenBound::Yields. The member function is then covers both the bound key and the standing key, so the special case in the press handling can go without changing what Escape does.

The other callers of is ask about Camera, Autopilot and Map. None of those actions has an entry in the table, so they still compare against the bound name only. The order of the branches also stays, so a key bound to both Pause and Camera still pauses. Yaw and the brake have no standing keys either, and held returns for them what it returns now.

With the new lines, the first example gives roll 0 and yaw 1, because "right" is found among the bound names and its standing entry for RollRight is not in force. In the swapped pitch example, Up gives axis(true, false), which is 1, and Down gives -1, before invert pitch is applied. With Right Ctrl as the brake, the brake is on and the throttle is 0 as long as no other throttle key is held.

Binding a built-in key to the action it already performs is an edge case worth checking. If PitchUp is bound to Down, the standing entry steps aside, but the binding itself makes held(Action::PitchUp) true, so the pitch is still 1. If only PitchUp is moved to Up, then Down is not bound by that choice and keeps its standing role, so both arrows raise the nose until the player binds Down as well. That follows from the rule, and I think it is better than guessing that the player meant a swap.

Two actions that the player binds to the same key are another matter. If PitchUp and PitchDown share one key, they still cancel, because both come from the player's own choices and there is no built-in role to withdraw. The table itself must not contain that kind of conflict, though. A name listed twice with opposite actions would cancel itself in the same way as the present defect, so a static_assert checks that the names differ.

The comparison is by name, and both is and held already rely on bound names matching the engine's names. For the arrows and the right-hand modifiers this should hold, since their names differ only in capitals. For the plus and minus keys I still have to check which names the settings use, because the engine's "-" and "minus" are separate names. If a settings name matches neither, that key is probably not usable as a binding today either, and its standing role simply continues.

The tests should pin the rule from both directions. One case binds YawRight to Right and expects yaw without roll, one swaps Up and Down and expects full pitch each way, and one puts the brake on Right Ctrl and expects the throttle to stay still. Against those, a case that moves pitch to other letters should show that the arrows still fly, and a case that binds Escape to the camera should show that it still pauses and leaves the view alone. A run with the default settings should give the same axes as before.

@@ -4,10 +4,15 @@
  * also raise a request or switch the view or map. Once per frame, before the engine steps, apply
  * spends the requests and combines keys, stick and yaw buttons into axes, while sample copies the
  * held table to the engine. The player's settings decide which key name stands for which action.
+ * A few standing keys (the arrows, spare throttle keys, Escape) work beside the bound ones. Such a
+ * key gives up its standing action when the player binds it; only Escape goes on pausing.
  */
 #include "PageControls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KeyNames.h"
@@ -74,6 +79,59 @@
 
 using Action = desktop::PlayerSettings::Action;
 
+// The engine Keyboard's name of each action's key, indexed by action.
+using Bindings = std::array<std::string, desktop::PlayerSettings::kActions>;
+
+// What becomes of a standing key's action once the player binds that same key.
+enum class WhenBound {
+    Yields,  // the key does only what the player bound it to
+    Stays,   // the key goes on performing its standing action
+};
+
+// A key that performs an action without being bound to it, beside the player's own key.
+struct StandingKey {
+    std::string_view name;  // the engine Keyboard's name
+    Action action;
+    WhenBound whenBound;
+};
+
+constexpr StandingKey kStandingKeys[] = {
+    // The arrows move the stick: down pulls it back, which raises the nose.
+    {"down", Action::PitchUp, WhenBound::Yields},
+    {"up", Action::PitchDown, WhenBound::Yields},
+    {"left", Action::RollLeft, WhenBound::Yields},
+    {"right", Action::RollRight, WhenBound::Yields},
+    // "+" and "-" are the number pad's keys, "equals" and "minus" those of the main block.
+    {"right shift", Action::ThrottleUp, WhenBound::Yields},
+    {"+", Action::ThrottleUp, WhenBound::Yields},
+    {"equals", Action::ThrottleUp, WhenBound::Yields},
+    {"right ctrl", Action::ThrottleDown, WhenBound::Yields},
+    {"-", Action::ThrottleDown, WhenBound::Yields},
+    {"minus", Action::ThrottleDown, WhenBound::Yields},
+    // Whatever the player binds, there is always a key that stops the level.
+    {"escape", Action::Pause, WhenBound::Stays},
+};
+
+// A key listed for two opposite actions would cancel itself out.
+constexpr bool standingNamesDiffer() {
+    for (const StandingKey& a : kStandingKeys) {
+        for (const StandingKey& b : kStandingKeys) {
+            if (&a != &b && a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standingNamesDiffer(), "each standing key performs one action");
+
+// Whether the standing key performs its action under these bindings. Being bound to any action
+// counts, its own too: the binding then does the work.
+bool stands(const StandingKey& key, const Bindings& bound) {
+    return key.whenBound == WhenBound::Stays ||
+           std::find(bound.begin(), bound.end(), key.name) == bound.end();
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -112,13 +170,30 @@
 }
 
 bool PageControls::is(std::string_view name, Action action) const {
-    return name == bound_[static_cast<std::size_t>(action)];
-}
-
+    if (name == bound_[static_cast<std::size_t>(action)]) {
+        return true;
+    }
+    for (const StandingKey& key : kStandingKeys) {
+        if (key.action == action && key.name == name) {
+            return stands(key, bound_);
+        }
+    }
+    return false;
+}
+
+// An action is held by its bound key or by any of its standing keys that the player left free.
 bool PageControls::held(Action action) const {
     const std::string& name = bound_[static_cast<std::size_t>(action)];
-    // An action whose key has no name is bound to the empty string and counts as not held.
-    return !name.empty() && held(name);
+    // An action whose key has no name is bound to the empty string, which is no key to hold.
+    if (!name.empty() && held(name)) {
+        return true;
+    }
+    for (const StandingKey& key : kStandingKeys) {
+        if (key.action == action && held(key.name) && stands(key, bound_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PageControls::key(std::string_view code, bool down, bool repeat) {
@@ -132,7 +207,7 @@
     // autopilot need the engine, so they wait for apply; view and map switch at once.
     if (down && !repeat) {
         const std::string_view name = Keyboard::keyName(index);
-        if (is(name, Action::Pause) || name == "escape") {
+        if (is(name, Action::Pause)) {
             pauseWanted_ = true;
         } else if (is(name, Action::Camera)) {
             view_ = view_ == desktop::ViewMode::Cockpit ? desktop::ViewMode::SceneCamera
@@ -177,16 +252,13 @@
         desktop::PilotActions::toggleAutopilot(engine);
     }
     desktop::PilotAxes axes;
-    // Pulling back (down arrow, the bound key, the stick towards you) raises the nose; the
-    // arrows always fly, beside whatever keys the player bound.
-    axes.pitch = gain_ * (axis(held("down") || held(Action::PitchUp),
-                               held("up") || held(Action::PitchDown)) +
-                          stick_.y);
+    // Pulling back (the bound key, the down arrow, the stick towards you) raises the nose. The
+    // arrows fly beside the player's keys, except an arrow that the player bound to an action:
+    // with Right bound to yaw, it yaws and no longer rolls.
+    axes.pitch = gain_ * (axis(held(Action::PitchUp), held(Action::PitchDown)) + stick_.y);
     // Keys and stick add up before the gain: the right key (1) with the stick at -0.4 gives 0.6,
     // and a gain of 0.5 makes that 0.3.
-    axes.roll = gain_ * (axis(held("right") || held(Action::RollRight),
-                              held("left") || held(Action::RollLeft)) +
-                         stick_.x);
+    axes.roll = gain_ * (axis(held(Action::RollRight), held(Action::RollLeft)) + stick_.x);
     axes.yaw = gain_ * (axis(held(Action::YawRight), held(Action::YawLeft)) + touchYaw_);
     // Inverting the sum turns arrows, bound keys and stick alike.
     if (invertPitch_) {
@@ -197,9 +269,7 @@
     axes.roll = std::clamp(axes.roll, -1.0f, 1.0f);
     axes.yaw = std::clamp(axes.yaw, -1.0f, 1.0f);
     // The throttle takes no gain, so sensitivity leaves it alone.
-    axes.throttle =
-        axis(held(Action::ThrottleUp) || held("right shift") || held("+") || held("equals"),
-             held(Action::ThrottleDown) || held("right ctrl") || held("-") || held("minus"));
+    axes.throttle = axis(held(Action::ThrottleUp), held(Action::ThrottleDown));
     axes.brake = held(Action::Brake);
     desktop::PilotActions::fly(engine, axes, realSeconds);
 }
